A window declares through wfMove and wfGrow that it may be moved and resized, but its frame ignores both: a mouse press on the border does nothing unless it hits the close icon. Let the user move an active window by dragging its top row outside the close icon, and resize it by dragging its bottom-right corner, each only if the flag allows it. A moved window must stay within reach of the mouse, and a resize must respect the window's size limits. The border should change colour during the drag. Clicking the close icon works as before.

TFrame::HandleEvent gives up on every press that does not concern the close icon. Its first test returns when HasCloseIcon is false, and the next one returns when the local point is off row 0 or outside the three icon columns. A press on the title or on a corner therefore goes back to the caller unhandled. Meanwhile TWindow sets wfMove and wfGrow in its default Flags, so a window promises two abilities that its frame does not provide.

The frame is the right place for this. It is the view under the pointer when the border is pressed, it already tracks a press for the icon, and it already finds its window through WindowOf. Handling the drag in TWindow would mean repeating the frame's knowledge of where the icon sits. I still have to check that TWindow::HandleEvent does not act on border presses itself. Its header speaks only of cmClose, so probably it does not.

Take an active 30 by 10 window at Origin (5, 3), in an 80 by 23 owner whose top-left cell is at screen position (0, 1). A press at screen (17, 4) becomes local (12, 0). Today the row test passes, but 12 is not below closeIconX + closeIconWidth, which is 5, so HandleEvent returns. Wherever the pointer goes next, the frame does not move the window.

With the change, that press is recognised as a grip for moving. I store the difference between Origin and the pointer, here (-12, -1), and add it to each later pointer position. When the pointer reaches (27, 9), the window is asked to move to (15, 8), so the grabbed cell stays under the pointer. Screen coordinates can be used without conversion, because only differences matter and the owner does not normally move during a drag.

Resizing works the same way, with Size in place of Origin. A press on the corner cell of that window is at screen (34, 13), which gives an offset of (-4, -3). A release at (40, 15) then asks for 36 by 12. The result is held between the minimum and maximum that the window's own SizeLimits reports, so a subclass with special limits is respected. If the minimum exceeds the maximum, the minimum wins.

A move needs a different limit. If the top row could leave the owner, the user would have nothing left to grab. I keep the row between 0 and the owner's last row, and I keep at least one column inside the owner horizontally. In the example, X may run from -29 to 79 and Y from 0 to 22. A pointer at (0, 0) asks for (-12, -1) and gets (-12, 0). The last reachable column is always draggable: it is column 0 or the right corner, and the icon occupies neither.

The grip is chosen by one function that looks at the window's state and flags at the moment of the press, in keeping with a frame that stores no copies. It requires an active window with an owner, since both the move limits and the coordinates refer to that owner. Row 0 is tested for moving before the corner is tested for resizing. A window only one row high would otherwise lose part of its top row to the resize grip.

The close icon keeps priority. Its hit test still includes HasCloseIcon, so a press on those three columns follows the existing path when the icon is drawn. When it is not drawn, because wfClose is off or the frame is too narrow, the same columns belong to the top row and can move the window. That seems natural, as the user sees plain border there.

For tracking I use the MouseEvent overload that reports why the press ended. On a real release I apply the final position once more, because the pointer may come up at a cell for which no movement arrived. If the input ends, or another event shows that the release was lost, the window stays at the last reported position. Restoring the old bounds in that case would need a rule for cancelling, which neither the flags nor the event interface suggests.

For feedback I set sfDragging on the window for the length of the drag. TFrame::SetState already redraws on that bit, and its comment says that the group changes its own bits before passing them on, yet Draw picks frameAttr from active alone. I let Draw choose colIcon for the border while the window has sfDragging. The double line stays, because the window is still active, and frame.h describes the double line as the sign of that.

I considered marking the corner permanently, to show that it can be dragged. That would change how a resting active window looks and would contradict the header's description of a double line, so I leave it out. A user who tries the corner gets the colour change at once. The corner grip is two columns wide, because a single cell is easy to miss.

WindowOf currently returns a pointer to const, which suits drawing but not moving. Returning a plain TWindow pointer is enough, because a caller that stores it as const still compiles. The file's opening comment needs to mention dragging, and the one in SetState has to say that the border colour follows sfDragging. A press on a grip is now consumed with ClearEvent, even if the pointer never moves, and that is the one difference a caller can notice besides the drag itself.

Tests should pin the move and the resize with the values above, including the clamped (-12, 0). They should also check that clearing wfMove or wfGrow leaves the matching press unhandled, and that an inactive window does not react. A press released on the icon must still put cmClose without moving the window. Finally, sfDragging must be off again after a release and after a press that is cut short by a key.

@@ -1,8 +1,9 @@
 /*
- * Draws a window's border and turns a click on its close icon into cmClose. Title, active state
- * and the close flag are read from the owning TWindow at each call, so the frame keeps no copy of
- * them; under any other owner it is drawn passive, without title or icon. Draw and HandleEvent
- * share HasCloseIcon, so the icon reacts just when it is drawn.
+ * Draws a window's border, turns a click on its close icon into cmClose, and moves or resizes the
+ * window while its top row or bottom-right corner is dragged. Title, state and flags are read from
+ * the owning TWindow at each call, so the frame keeps no copy of them; under any other owner it is
+ * drawn passive, without title or icon, and cannot be dragged. Draw and HandleEvent share
+ * HasCloseIcon, so the icon reacts just when it is drawn.
  */
 #include "platform/views/frame.h"
 
@@ -30,8 +31,14 @@
 constexpr int closeIconX = 2, closeIconWidth = 3;
 constexpr uint8_t closeIconChar = 0xFE;
 
-const TWindow* WindowOf(const TView& frame) {
-    return dynamic_cast<const TWindow*>(frame.Owner);
+// The last columns of the bottom row, by which the window is resized.
+constexpr int growCornerWidth = 2;
+
+// What a press on the border takes hold of.
+enum class TGrip { None, Move, Grow };
+
+TWindow* WindowOf(const TView& frame) {
+    return dynamic_cast<TWindow*>(frame.Owner);
 }
 
 // The width test asks for 2 + 3 + 1 = 6 columns, so the icon never lands on the right corner.
@@ -41,6 +48,56 @@
            frame.Size.X >= closeIconX + closeIconWidth + 1;
 }
 
+// The grip at a point in the frame's coordinates. The close icon is not looked at: it comes first.
+TGrip GripAt(const TView& frame, TPoint where) {
+    const TWindow* window = WindowOf(frame);
+    if (window == nullptr || window->Owner == nullptr || !window->GetState(sfActive) ||
+        !frame.GetExtent().Contains(where))
+        return TGrip::None;
+    if (where.Y == 0 && (window->Flags & wfMove) != 0) return TGrip::Move;
+    if (where.Y == frame.Size.Y - 1 && where.X >= frame.Size.X - growCornerWidth &&
+        (window->Flags & wfGrow) != 0)
+        return TGrip::Grow;
+    return TGrip::None;
+}
+
+// The value brought into lo to hi; lo wins when the range is empty.
+int Limit(int value, int lo, int hi) {
+    return std::max(lo, std::min(value, hi));
+}
+
+// Gives the window the origin (Move) or the size (Grow) target, as far as the limits allow.
+void DragTo(TWindow& window, TGrip grip, TPoint target) {
+    if (grip == TGrip::Move) {
+        // A cell of the top row always stays inside the owner, so the window can be dragged back.
+        const TPoint room = window.Owner->Size;
+        target.X = Limit(target.X, 1 - window.Size.X, room.X - 1);
+        target.Y = Limit(target.Y, 0, room.Y - 1);
+        if (target != window.Origin) window.MoveTo(target.X, target.Y);
+    } else {
+        TPoint min, max;
+        window.SizeLimits(min, max);
+        target.X = Limit(target.X, min.X, max.X);
+        target.Y = Limit(target.Y, min.Y, max.Y);
+        if (target != window.Size) window.GrowTo(target.X, target.Y);
+    }
+}
+
+// Follows the press in track to its end, moving or resizing the window with the pointer.
+void TrackDrag(TView& frame, TWindow& window, TGrip grip, TEvent track) {
+    // Only differences count, so the pointer's screen coordinates serve as they are.
+    const TPoint offset =
+        (grip == TGrip::Move ? window.Origin : window.Size) - track.Mouse.Where;
+    TView::TPressEnd end = TView::TPressEnd::Released;
+    window.SetState(sfDragging, true);
+    while (frame.MouseEvent(track, evMouseMove, end)) {
+        DragTo(window, grip, track.Mouse.Where + offset);
+    }
+    // The button may come up at a cell for which no movement was reported.
+    if (end == TView::TPressEnd::Released) DragTo(window, grip, track.Mouse.Where + offset);
+    window.SetState(sfDragging, false);
+}
+
 }  // namespace
 
 TFrame::TFrame(const TRect& bounds) : TView(bounds) {
@@ -56,8 +113,10 @@
     const TWindow* window = WindowOf(*this);
     const bool active = window != nullptr && window->GetState(sfActive);
     const TLineSet& lines = active ? doubleLines : singleLines;
-    const uint8_t frameAttr =
-        static_cast<uint8_t>(GetColor(active ? colActiveFrame : colPassiveFrame));
+    // A window being dragged shows it by a border in the icon's colour.
+    const bool dragging = window != nullptr && window->GetState(sfDragging);
+    const uint8_t frameColor = dragging ? colIcon : active ? colActiveFrame : colPassiveFrame;
+    const uint8_t frameAttr = static_cast<uint8_t>(GetColor(frameColor));
     const uint8_t titleAttr =
         static_cast<uint8_t>(GetColor(active ? colActiveTitle : colPassiveTitle));
     const int width = Size.X;
@@ -106,9 +165,16 @@
 
 void TFrame::HandleEvent(TEvent& event) {
     TView::HandleEvent(event);
-    if (event.What != evMouseDown || !HasCloseIcon(*this)) return;
+    if (event.What != evMouseDown) return;
     const TPoint where = MakeLocal(event.Mouse.Where);
-    if (where.Y != 0 || where.X < closeIconX || where.X >= closeIconX + closeIconWidth) return;
+    if (!HasCloseIcon(*this) || where.Y != 0 || where.X < closeIconX ||
+        where.X >= closeIconX + closeIconWidth) {
+        const TGrip grip = GripAt(*this, where);
+        if (grip == TGrip::None) return;
+        TrackDrag(*this, *WindowOf(*this), grip, event);
+        ClearEvent(event);
+        return;
+    }
 
     // The window closes only if the button comes up over the icon, so a press can be taken
     // back by moving away.
@@ -130,7 +196,8 @@
 
 void TFrame::SetState(uint16_t state, bool enable) {
     TView::SetState(state, enable);
-    // The line style, colours and icon depend on the window's sfActive. TGroup::SetState changes
-    // the group's own bits before passing them on, so Draw reads the new state.
+    // The line style, colours and icon depend on the window's sfActive, the border's colour also
+    // on its sfDragging. TGroup::SetState changes the group's own bits before passing them on, so
+    // Draw reads the new state.
     if ((state & (sfActive | sfDragging)) != 0) DrawView();
 }
